The setup of a small engine file with the empty table t is written out twice in these tests: once for the files of the open test and once in the transaction fixture. The two copies also report failure differently, and the fixture drops the engine's message when the open fails. The setup should exist once, and a failure in either step should show the engine's reason.

Both makeFile and SetUp in HandleTransactionTest do the same job: they call openKeyedFile with MissingFile::Create and then run CREATE TABLE t (x) on the new handle. They differ in what happens afterwards. makeFile returns the path and lets its handle close, while SetUp keeps the handle in m_engine. They also treat failure differently. makeFile streams the error text into its EXPECT_NE, but SetUp fills a local error and never prints it, so a failed open there says only that m_engine is null. Neither says why the table could not be created.

I put the shared steps into one function, createFileWithTable, which takes a path and a password and returns the open handle. Having SetUp call makeFile and then open the path again would also remove the duplication. However, the fixture would then open its file twice, and the handle under test would no longer be the one that created the table. Returning the handle suits both callers, because makeFile can discard it and SetUp can keep it.

The failure rules need some care. SetUp uses ASSERT_TRUE on the table creation today, so a fixture without its table stops the test before the body runs. A helper that returns a value cannot use the ASSERT macros, as they return void. It therefore records the failure with ADD_FAILURE and returns null when either the open or the statement fails. The single ASSERT_NE on m_engine in SetUp then covers both steps and is still fatal. In makeFile both failures stay non-fatal and the path is returned regardless, as now.

The lifetimes also work out. The Statement is declared after engine, so on a failed CREATE TABLE it is finalized before the handle closes. On success the handle passes to the caller and outlives the Statement. When makeFile discards the result, the file is closed at the end of that line, so the path it returns refers to a file that this function no longer holds open.

Take makeFile with the name "keyed.dat" and the password "secret". Under both the present and the new lines it creates the keyed file with an empty table t, closes it and returns its path. For SetUp, "t.dat" with a null QString gives an open, unkeyed file with table t in both versions. The difference appears on failure: if the open of "t.dat" fails, the present lines report just the null pointer, whereas the new ones report the engine's message first and then stop at the ASSERT_NE. If CREATE TABLE fails, the present lines report a false run(), and the new ones give the Statement's errorMessage(). No new test case is needed, since the existing tests already go through the setup and their expectations stay as they are.

@@ -24,18 +24,29 @@
     return count.step() ? count.value(0).toInt() : -1;
 }
 
-// A small file with one table, keyed when a password is given.
+// The open handle of a new file with the empty table t, keyed when a password is given. Null when
+// the open or the table fails; the test then fails with the engine's message.
+std::unique_ptr<EngineHandle> createFileWithTable(const QString& path, const QString& password)
+{
+    QString error;
+    auto engine = openKeyedFile(path, password, MissingFile::Create, &error);
+    if (!engine) {
+        ADD_FAILURE() << qPrintable(error);
+        return nullptr;
+    }
+    Statement create(engine->db(), QStringLiteral("CREATE TABLE t (x)"));
+    if (!create.run()) {
+        ADD_FAILURE() << qPrintable(create.errorMessage());
+        return nullptr;
+    }
+    return engine;
+}
+
+// The path of such a file, closed again so that a test can open it itself.
 QString makeFile(const QTemporaryDir& dir, const QString& name, const QString& password)
 {
     const QString path = dir.filePath(name);
-    QString error;
-    // An empty password leaves the new file unkeyed; either way it gets table t, so later opens
-    // have a table to count.
-    const auto engine = openKeyedFile(path, password, MissingFile::Create, &error);
-    EXPECT_NE(engine, nullptr) << qPrintable(error);
-    if (engine) {
-        EXPECT_TRUE(Statement(engine->db(), QStringLiteral("CREATE TABLE t (x)")).run());
-    }
+    createFileWithTable(path, password);
     return path;
 }
 
@@ -89,11 +100,9 @@
 protected:
     void SetUp() override
     {
-        QString error;
         // A fresh unkeyed file with table t for each test.
-        m_engine = openKeyedFile(m_dir.filePath(QStringLiteral("t.dat")), QString(), MissingFile::Create, &error);
+        m_engine = createFileWithTable(m_dir.filePath(QStringLiteral("t.dat")), QString());
         ASSERT_NE(m_engine, nullptr);
-        ASSERT_TRUE(Statement(db(), QStringLiteral("CREATE TABLE t (x)")).run());
     }
     sqlite3* db() const { return m_engine->db(); }
     bool insert(int x)
